The rules for what a variable reference names are written out twice: once in `varprs`, where they are mixed with the error messages, and again by hand in `varrequest`. `varrequest` is meant to describe exactly the grid `varprs` would read, so a rule changed in one function and forgotten in the other would silently give wrong answers. Decide in a single place, without printing, what a reference names: file number, defined variable, `lat`/`lon`/`lev`, file variable or possible function. Both functions should rely on that decision. Results, accepted references and message texts must stay as they are.

Both `varprs` and `varrequest` start from the same text, a name with an optional file number, and both have to work out what it names. Today each does this with its own code. `varprs` reads the name, parses the number after the dot, tries the defined variables, walks the file list, tests for `lat`, `lon` and `lev`, and finally searches the file's variables. `varrequest` goes through the same questions in a condensed form, with its own `refname` call, its own `intprs` call and its own loop over `pforw`.

The two functions are tied by contract. `varrequest` promises the request that `varprs` would read for a plain variable name, and function code relies on this to work from a request without evaluating the expression. If the two lookups ever differ, nothing fails loudly: the function simply works on another variable or another file than the expression would have used.

I find no difference between the two lookups today, so this is not a fix for a wrong result. The weakness is that the agreement rests on two hand-written copies. The precedence of a defined variable over the default file is a nested block in `varprs`, but in `varrequest` it is half of a combined condition, `!fnum && getdfn(name, pst)`. Someone who changes the first could easily miss the second.

The cause of the duplication is that the lookup in `varprs` cannot be reused. Each failure prints its message on the spot and returns null, while `varrequest` must stay silent, because a refusal there only means that the caller has to go another way. As long as finding out and reporting are the same code, the silent function needs its own copy.

So I separate the two. `resolveref` looks the reference up, prints nothing, and returns a `varref` that holds the name, the name with its number for messages, the file number, the file, the variable, the position after the reference and a `refkind`. The kind states the outcome: a definition, a coordinate, a file variable, a possible function, or one of four failures. `varprs` turns the failures into messages, and `varrequest` accepts exactly one kind.

A flag that tells the lookup whether to print would be shorter, but I decide against it. `varrequest` would still need to know whether it got a defined variable, a coordinate or a file variable, since it refuses the first two, and a null or non-null return does not say that. Sharing only small helpers for the number and the file list is not enough either, because the order of the questions, which is the part most likely to drift, would remain written twice.

The order inside `resolveref` has to be the one `varprs` uses now. A bad file number ends the lookup first. Without a number, a defined variable wins. Otherwise the file is the numbered one or the default one, the three coordinate names come before the file's own variables, and a name found nowhere is a possible function only when no number was given. The case with no open file at all also remains a possible function, so that a function of constants still works, and I record that in the comment on the `function` kind.

Take `t.9` with two files open. Today `varprs` sets `vnam` to `t.9`, steps from the first file to the second and then to null, and prints the out-of-range message with `Variable = t.9`. `varrequest` makes the same walk, finds no file and returns false. With the new lookup the walk happens once and gives `nofile`. `varprs` prints the same two lines from `ref.vnam`, and `varrequest` returns false because the kind is not `variable`.

Take `u.2` where the second file is a gridded file with a variable `u`. Today both functions arrive at that file and that variable separately. Afterwards both receive a `varref` with `fnum` 2, kind `variable` and `next` at the end of the text. `varprs` continues with its local `pfi` and `pvar`, so the code after the lookup does not need to change, and `varrequest` goes on to compute the bounds.

Bad numbers keep their exact behaviour. For `t.0`, `intprs` succeeds but the value is below 1, so the kind is `badnumber`. The message still prints the bare name `t`, not `t.0`, because it uses `name` as it does today. For a coordinate name on a station file, the third message line still shows the given number, or `pst->dfilenum` when none was given.

`varrequest` changes its sequence slightly in a way no caller can notice. Today it rejects `u(lev=500)` straight after reading the name, because the next character is not the end of the text. Now it looks up `u` first and then refuses on `*ref.next`. That costs one lookup and prints nothing. I keep the test that the text starts with a lower-case letter ahead of the lookup, so text such as `3+u` is refused before anything is searched. That test also covers the old `p == text` case, since an empty name means the first character was not a letter.

`varrequest` also keeps its own condition that the file has type 1. That is not a question of what the reference names: a variable of a station file is perfectly valid for `varprs`, which passes it on to `stnvar`. Moving the condition into the lookup would mix the narrower promise of one function into the shared rule.

The three coordinate names are spelled out in both functions as well, and `varprs` then compares them again to pick the record. I let `predefined` compare the name with the `abbrv` of `prelon`, `prelat` and `prelev` and return the match or null. The spelling then comes from the records themselves, and the lookup gets the variable in one step. In `varprs` I use a `switch` over every kind without a `default`, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

Tests should pin down that the two functions agree. For a gridded file, a plain name and a name with a file number should give the same file, variable and index bounds through `varrequest` as in the grid `varprs` returns. A defined variable that hides a file variable, `lat`, a station file, a number past the last file, `t.0` and an unknown name should all make `varrequest` return false without output. For `varprs`, the message texts of the four failures are worth checking literally, along with a function call when no file is open.

@@ -20,6 +20,30 @@
 
 constexpr int VNAMMAX = 17;
 
+// What a reference turns out to name.
+enum class refkind {
+  definition,  // a defined variable
+  coordinate,  // lat, lon or lev of a grid file
+  variable,    // a variable of an open file
+  function,    // none of these and no file number, or no file open at all:
+               // the name can still be a function (of constants)
+  badnumber,   // the file number is no number from 1 up
+  nofile,      // no open file has that number
+  stncoord,    // lat, lon or lev of a station file
+  missing,     // the numbered file has no such variable
+};
+
+// A reference looked up by resolveref.
+struct varref {
+  refkind kind = refkind::function;
+  char name[VNAMMAX + 1] = "";
+  std::string vnam;            // the name with its ".N", for messages
+  int fnum = 0;                // the file number, 0 when none is given
+  datafile* pfi = nullptr;
+  filevar* pvar = nullptr;     // null for a definition
+  const char* next = nullptr;  // position after the name and its ".N"
+};
+
 // The predefined coordinate variables; the grid reader fills them with the
 // coordinate values of the dimension named by the offset.
 filevar makepre(int dim) {
@@ -32,6 +56,13 @@
 filevar prelon = makepre(0);
 filevar prelat = makepre(1);
 filevar prelev = makepre(2);
+
+// The predefined coordinate variable of that name, or null.
+filevar* predefined(const char* name) {
+  for (filevar* v : {&prelon, &prelat, &prelev})
+    if (cmpwrd(name, v->abbrv.c_str())) return v;
+  return nullptr;
+}
 
 bool isstation(const datafile* pfi) { return pfi->type == 2 || pfi->type == 3; }
 
@@ -200,6 +231,40 @@
   return p;
 }
 
+// Looks up the reference at p and prints nothing.  Without a file number a
+// definition comes before the variables of the default file; with one only
+// that file is searched.
+varref resolveref(const char* p, evalstat* pst) {
+  varref ref;
+  ref.next = refname(p, ref.name);
+  ref.vnam = ref.name;
+  if (*ref.next == '.') {
+    const char* q = intprs(ref.next + 1, &ref.fnum);
+    if (!q || ref.fnum < 1) {
+      ref.kind = refkind::badnumber;
+      return ref;
+    }
+    ref.vnam.append(ref.next, q - ref.next);
+    ref.next = q;
+  }
+  if (!ref.fnum && (ref.pfi = getdfn(ref.name, pst))) {
+    ref.kind = refkind::definition;
+    return ref;
+  }
+  ref.pfi = ref.fnum ? pst->filehead : pst->dfile;
+  for (int i = 1; i < ref.fnum && ref.pfi; i++) ref.pfi = ref.pfi->pforw;
+  if (!ref.pfi) {
+    ref.kind = ref.fnum ? refkind::nofile : refkind::function;
+  } else if ((ref.pvar = predefined(ref.name))) {
+    ref.kind = isstation(ref.pfi) ? refkind::stncoord : refkind::coordinate;
+  } else if ((ref.pvar = filevarnamed(ref.pfi, ref.name))) {
+    ref.kind = refkind::variable;
+  } else {
+    ref.kind = ref.fnum ? refkind::missing : refkind::function;
+  }
+  return ref;
+}
+
 // Reads the grid of a request, with wind rotation where the file asks.
 bool readgrid(gridres* pgr, datafile* pfi, filevar* pvar, const std::string& vnam) {
   bool rotate = pvar && pfi->ppflag && pfi->ppwrot && windcomp(*pvar) != 0;
@@ -252,60 +317,36 @@
 }
 
 const char* varprs(const char* p, evalstat* pst) {
-  char name[VNAMMAX + 1];
-  p = refname(p, name);
-  std::string vnam = name;
-
-  int fnum = 0;
-  if (*p == '.') {
-    const char* q = intprs(p + 1, &fnum);
-    if (!q || fnum < 1) {
+  const varref ref = resolveref(p, pst);
+  const char* name = ref.name;
+  const std::string& vnam = ref.vnam;
+  datafile* pfi = ref.pfi;
+  filevar* pvar = ref.pvar;
+  p = ref.next;
+
+  switch (ref.kind) {
+    case refkind::badnumber:
       omprntf(0, "Syntax error: Bad file number for variable %s \n", name);
       return nullptr;
-    }
-    vnam.append(p, q - p);
-    p = q;
-  }
-
-  datafile* pfi = nullptr;
-  filevar* pvar = nullptr;
-  if (!fnum) pfi = getdfn(name, pst);
-  if (!pfi) {
-    if (fnum) {
-      pfi = pst->filehead;
-      for (int i = 1; i < fnum && pfi; i++) pfi = pfi->pforw;
-      if (!pfi) {
-        omprnt(0, "Data Request Error:  File number out of range \n");
-        omprntf(0, "  Variable = %s \n", vnam.c_str());
-        return nullptr;
-      }
-    } else {
-      pfi = pst->dfile;
-    }
-    if (!pfi) {
-      // Only reachable when no file is open at all: the name can still be
-      // a function of constants.
+    case refkind::nofile:
+      omprnt(0, "Data Request Error:  File number out of range \n");
+      omprntf(0, "  Variable = %s \n", vnam.c_str());
+      return nullptr;
+    case refkind::stncoord:
+      omprntf(0, "Data Request Error:  Predefined variable %s\n", vnam.c_str());
+      omprnt(0, "   is only defined for grid type files\n");
+      omprntf(0, "   File %i is a station file\n", ref.fnum ? ref.fnum : pst->dfilenum);
+      return nullptr;
+    case refkind::missing:
+      omprnt(0, "Data Request Error:  Invalid variable name \n");
+      omprntf(0, "  Variable '%s' not found in file %i\n", vnam.c_str(), ref.fnum);
+      return nullptr;
+    case refkind::function:
       return rtnprs(p, name, pst);
-    }
-    if (cmpwrd(name, "lat") || cmpwrd(name, "lon") || cmpwrd(name, "lev")) {
-      if (isstation(pfi)) {
-        omprntf(0, "Data Request Error:  Predefined variable %s\n", vnam.c_str());
-        omprnt(0, "   is only defined for grid type files\n");
-        omprntf(0, "   File %i is a station file\n", fnum ? fnum : pst->dfilenum);
-        return nullptr;
-      }
-      pvar = cmpwrd(name, "lon") ? &prelon : (cmpwrd(name, "lat") ? &prelat : &prelev);
-    } else {
-      pvar = filevarnamed(pfi, name);
-      if (!pvar) {
-        if (fnum) {
-          omprnt(0, "Data Request Error:  Invalid variable name \n");
-          omprntf(0, "  Variable '%s' not found in file %i\n", vnam.c_str(), fnum);
-          return nullptr;
-        }
-        return rtnprs(p, name, pst);
-      }
-    }
+    case refkind::definition:
+    case refkind::coordinate:
+    case refkind::variable:
+      break;
   }
 
   if (isstation(pfi)) return stnvar(p, vnam.c_str(), pfi, pvar, pst);
@@ -383,24 +424,12 @@
 }
 
 bool varrequest(const char* text, evalstat* pst, gridres* req) {
-  char name[VNAMMAX + 1];
-  const char* p = refname(text, name);
-  if (p == text || name[0] < 'a' || name[0] > 'z') return false;
-  int fnum = 0;
-  if (*p == '.') {
-    p = intprs(p + 1, &fnum);
-    if (!p || fnum < 1) return false;
-  }
-  if (*p != '\0' || (!fnum && getdfn(name, pst))) return false;
-  datafile* pfi = pst->dfile;
-  if (fnum) {
-    pfi = pst->filehead;
-    for (int i = 1; i < fnum && pfi; i++) pfi = pfi->pforw;
-  }
-  if (!pfi || pfi->type != 1 || cmpwrd(name, "lat") || cmpwrd(name, "lon") || cmpwrd(name, "lev"))
-    return false;
-  filevar* pvar = filevarnamed(pfi, name);
-  if (!pvar) return false;
+  if (text[0] < 'a' || text[0] > 'z') return false;
+  const varref ref = resolveref(text, pst);
+  if (ref.kind != refkind::variable || *ref.next != '\0') return false;
+  datafile* pfi = ref.pfi;
+  filevar* pvar = ref.pvar;
+  if (pfi->type != 1) return false;
   double gmin[4], gmax[4];
   int imin[4], imax[4];
   if (gridbounds(pfi, pst, gmin, gmax) >= 0 || gridindexes(gmin, gmax, pvar, imin, imax) >= 0)
